The web request benchmarks trust that their transfers behave. If one of the 200 requester POSTs fails, the round-trip benchmark waits forever for an answer that will not come. The in-flight benchmarks assume, after a fixed number of polls, that the request has reached the server, and the empty-frame one never notices when its transfer has ended, so it can publish numbers under the wrong label. A failed or missing transfer should end the run with an error that gives the reason when there is one. The held transfer should outlast measurements longer than 30 seconds, and its teardown should be safe.

The round-trip benchmark waits with `while (answers == before)`, and `answers` only grows in the listener on `HTTPResponseReceived`. The requester announces a failed transfer, or an answer that does not decode, through `HTTPErrorReceived`, and nothing in this benchmark listens there. A single failed POST therefore leaves `answers` equal to `before`, and the loop keeps waiting and stepping the world with no way out. A benchmark that hangs is worse than one that reports a failure, because nobody learns what went wrong.

Suppose the server answers the first POST with the text "not json". Today `before` is 0, the requester raises the error event, `answers` stays 0 and the loop spins through `WaitForActivity(2)` and `Step` until someone kills the process. With an error listener, `failed` becomes true during that same `Step`, both loops end, and the run is marked with "a request failed: " followed by the decoder's text. A successful POST still takes the old path: `answers` goes from 0 to 1 and its trip time is recorded.

I considered a wall-clock deadline in the wait loop instead. The requester already limits each exchange, by default to 30 seconds, and reports the expiry as an error, so a second limit here would either duplicate that one or cut in before it and lose the reason. Listening to the error event covers refused connections, time-outs and undecodable answers with one mechanism, and it brings the text along.

Leaving early needs some care with the statistics. `trips` can be empty when the first request fails, and then `trips[trips.size() / 2]` and `trips.back()` would read from an empty vector. So after a failure I remove both listeners and return before the sort and the counters. The library also wants `SkipWithError` to be followed by an explicit exit from the range-for over `state`, so I call it inside that loop and break right after it. Removing the listeners comes before the return, because they capture locals by reference and the events are static.

`HeldTransfer` has a different weakness. It runs 20 rounds of `WaitForActivity(5)` and `Poll`, and its comment then claims that the request is connected and written. `WaitForActivity` returns as soon as a transfer has something to do, so 20 rounds can pass quickly, and nothing checks the claim. The server knows the truth: once its handler runs, the request has been read. I let the handler set an atomic `arrived` flag and poll until that flag is set, the request is done, or 5 seconds have passed. The `isDone` condition matters because a refused connection should not use up the whole 5 seconds.

The held request also keeps the default total time-out of 30 seconds. If someone asks for a 40 second measurement of the frame with a transfer in flight, the transfer times out about 30 seconds after it was sent. The remaining frames then run without any transfer, yet the label still says "one transfer in flight". The poll benchmark would at least flag this through `isDone()`, but `BM_EmptyFrame` has no such check. With the time-out set to 600 seconds the same 40 second run keeps its transfer to the end, and a run beyond 600 seconds is reported as an error.

Raising the time-out alone would not be enough, since a transfer can end for other reasons. So both in-flight benchmarks check before and after the measured loop that the request has arrived and is not done. The check before the loop avoids spending a whole measurement on a transfer that never started. The check after it catches one that ended midway. I keep the existing wording "the transfer ended early" for the second case and append the request's own error text when it has one.

I put that check in one small function, because `BM_PollWithOneTransferInFlight` and `BM_EmptyFrame` need identical behaviour, and the missing check in the latter is exactly what separate copies lead to. In `BM_EmptyFrame` it applies only when the argument asks for a transfer. The plain variant has no `HeldTransfer` to look at and continues as before.

The teardown has a lifetime problem too. The handler loops on `release` from a server thread, sleeping 5 milliseconds at a time. Members are destroyed in reverse order of declaration, and `server` is declared first, so `release` goes before the server's destructor has stopped and joined its thread. The handler can wake up and read an atomic whose lifetime is over. Declaring `server` last makes it the first member to go, so the join happens while both flags still exist. Calling `Stop` in the destructor would also work, but the declaration order fixes it without a call that someone could later drop.

The destructor body can stay as it is: it aborts the request and then sets `release`, so the handler is free to finish before the server waits for it. The new `arrived` flag is written by the handler as well, and it must therefore sit before `server` for the same reason. I add a comment on the order, since it looks arbitrary otherwise.

To check this by hand, I would make the `/project` route return text that is not JSON and expect an error result rather than a hang. Shortening the held request's time-out below the measurement time should make both in-flight benchmarks report that the transfer ended early. With healthy transfers, the counter names, the label and the 200 POSTs per iteration all stay the same. I also include the headers for `std::string`, `std::vector` and the smart pointers directly, as the file relies on them itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/WebRequest.h"
@@ -22,7 +25,8 @@
 const char* kAnswer = R"({"projectName":"Garbage Truck","version":"0.0.1.0","buildNumber":42,"packages":["economy"]})";
 
 // Each answer arrives through HTTPResponseReceived while frames run; round trip = PostRequest to
-// the announcement. The server keeps connections alive, as a real one would.
+// the announcement. The server keeps connections alive, as a real one would. A request that fails
+// is never answered, so it ends the run with its error.
 void BM_SequentialRequesterPosts(benchmark::State& state) {
     nettest::LocalHttpServer server;
     server.server().Post("/project", [](const httplib::Request&, httplib::Response& res) {
@@ -34,22 +38,35 @@
     auto listener =
         HTTPRequester::ServerDataDelegate::FromFunctor(&answers, [&](std::shared_ptr<ServerData>) { ++answers; });
     HTTPRequester::HTTPResponseReceived.Add(listener);
+    bool failed = false;
+    std::string failure;
+    auto errorListener = HTTPRequester::StringDelegate::FromFunctor(&failed, [&](const std::string& text) {
+        failed = true;
+        failure = text;
+    });
+    HTTPRequester::HTTPErrorReceived.Add(errorListener);
     auto prototype = std::make_shared<ProjectStarterData>();
     std::vector<double> trips;
     for (auto _ : state) {
         trips.clear();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !failed; ++i) {
             int before = answers;
             auto start = Clock::now();
             HTTPRequester::PostRequest(server.Url("/project"), prototype);
-            while (answers == before) {
+            while (answers == before && !failed) {
                 engine::WebRequest::WaitForActivity(2);
                 world.Step(1.0f / 60.0f);
             }
-            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!failed) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        if (failed) {
+            state.SkipWithError(("a request failed: " + failure).c_str());
+            break;
         }
     }
     HTTPRequester::HTTPResponseReceived.Remove(listener);
+    HTTPRequester::HTTPErrorReceived.Remove(errorListener);
+    if (failed) return;  // too few trips for the counters, perhaps none
     std::sort(trips.begin(), trips.end());
     state.counters["median_us"] = trips[trips.size() / 2];
     state.counters["p90_us"] = trips[trips.size() * 9 / 10];
@@ -59,20 +76,26 @@
 
 // Server holding its answer until the benchmark ends, so the transfer stays in flight.
 struct HeldTransfer {
-    nettest::LocalHttpServer server;
+    std::atomic<bool> arrived{false};  // the server has read the request
     std::atomic<bool> release{false};
     std::shared_ptr<engine::WebRequest> request;
+    // Last, so that it is destroyed first: its threads use the flags above until they are joined.
+    nettest::LocalHttpServer server;
 
     HeldTransfer() {
         server.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            arrived = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("done", "text/plain");
         });
         server.Start();
         request = engine::WebRequest::Get(server.Url("/held"));
+        // The default time-out would end the transfer in the middle of a long measurement.
+        request->SetTimeout(600.0f);
         request->Send([](engine::WebRequest&) {});
-        // Connected and the request written: from here on each poll finds nothing to read.
-        for (int i = 0; i < 20; ++i) {
+        // Once the server has read the request, each poll finds nothing to read.
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!arrived && !request->isDone() && Clock::now() < deadline) {
             engine::WebRequest::WaitForActivity(5);
             engine::WebRequest::Poll();
         }
@@ -81,12 +104,25 @@
         request->Abort();
         release = true;
     }
+
+    bool InFlight() const { return arrived && !request->isDone(); }
 };
+
+// True when the transfer is in flight; otherwise fails the run with `problem` and the request's
+// own error, if it has one.
+bool ExpectInFlight(benchmark::State& state, const HeldTransfer& held, const char* problem) {
+    if (held.InFlight()) return true;
+    std::string message = problem;
+    if (!held.request->error().empty()) message += ": " + held.request->error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_PollWithOneTransferInFlight(benchmark::State& state) {
     HeldTransfer held;
+    if (!ExpectInFlight(state, held, "no transfer in flight to measure")) return;
     for (auto _ : state) engine::WebRequest::Poll();
-    if (held.request->isDone()) state.SkipWithError("the transfer ended early");
+    ExpectInFlight(state, held, "the transfer ended early");
 }
 BENCHMARK(BM_PollWithOneTransferInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +132,12 @@
     engine::World world;
     bool inFlight = state.range(0) != 0;
     std::unique_ptr<HeldTransfer> held;
-    if (inFlight) held = std::make_unique<HeldTransfer>();
+    if (inFlight) {
+        held = std::make_unique<HeldTransfer>();
+        if (!ExpectInFlight(state, *held, "no transfer in flight to measure")) return;
+    }
     for (auto _ : state) world.Step(1.0f / 60.0f);
+    if (inFlight) ExpectInFlight(state, *held, "the transfer ended early");
     state.SetLabel(inFlight ? "one transfer in flight" : "no transfer");
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
